The test that other frames are disabled during a modal run and the test of a dialog that disables nothing each spell out the same steps to run the dialog, check from inside its loop and end it. Only the first confirms that its script finished. Both should share one way of running the dialog, with that confirmation in each, so they stay consistent and show mainly their own checks.

Both tests build a ModalScript, wait for dialog->IsModal() under the text "the modal run", queue one step of checks that ends with dialog->EndModal, start the script and compare the result of ShowModal. What differs is the checks and the code: 4 in the first test, 16 in the second. Each test writes its code twice, once for EndModal and once for the comparison. The copies have already drifted, because the first test also expects script.Finished() and the second does not.

I want one function that takes the dialog, the code and the checks, and does the rest. It belongs beside Of and the two Flags constants, since it needs nothing from the fixture: the dialog comes in as an argument and the script is local. Adding it to ModalKit.h would offer it to other tests too, but these two callers do not justify widening a shared header. Merging the two tests into one parameterised test would be worse, because their frames and expectations differ and the setup is what a reader wants to see. The checks come in as a template parameter, so a lambda can be passed straight in and the file needs no further include.

The order inside the step matters. The checks have to run before EndModal, while the dialog is still modal, because the frames should be compared with kAllOff while the run holds them. The function therefore calls the checks first and ends the run afterwards. The script and the callable both live until ShowModal has returned, so capturing them by reference is safe. The expectations are non-fatal EXPECT macros, so a failed check still reaches EndModal and the loop still ends, as it does today.

Take the first test: its step calls EndModal(4) and ShowModal is compared with 4. With the shared function the 4 is passed once and serves both purposes, and first is still expected to read kAllOff during the run and {true, true, true, false} after it. In the second test 16 takes the same path, and second is still expected to be {true, true, false, true} both inside and after the run. The new part there is that script.Finished() must be true. That holds because its script has the same shape as the first one: one wait and one step, with EndModal as the last call in that step.

The extra expectation is a modest gain, since a result of 16 probably already means that the step ran. Its main value is that both tests now state the same thing about their script. One cost is that a wrong return code is reported at a line in the shared function instead of in the test, although gtest still names the failing test. The frame checks stay in the test bodies, so their failures keep pointing at the exact expectation. No new test is needed, because these two exercise the function themselves.

@@ -40,6 +40,21 @@
 constexpr Flags kAllOn{true, true, true, true};
 constexpr Flags kAllOff{false, false, false, false};
 
+// Runs dialog modally, calls checks from inside its loop and then ends the run with code. The
+// checks come before EndModal, so they see the frames as the run holds them.
+template <class Checks>
+void RunModal(wxModalWindow* dialog, int code, Checks checks)
+{
+    TestSupport::ModalScript script;
+    script.WaitFor([&] { return dialog->IsModal(); }, "the modal run").Then([&] {
+        checks();
+        dialog->EndModal(code);
+    });
+    script.Start();
+    EXPECT_EQ(dialog->ShowModal(), code);
+    EXPECT_TRUE(script.Finished());
+}
+
 // Four windows cover the cases: one with a flag already off, one with everything on, one disabled
 // beforehand, and a plain wxFrame, which the disabler must leave alone.
 TEST_F(ModalTest, OtherFramesAreDisabledWhileTheDialogRunsAndRestoredAfterwards)
@@ -58,18 +73,13 @@
     const Flags disabledBefore = Of(disabled);
 
     wxModalWindow* dialog = NewModalWindow("dialog");
-    TestSupport::ModalScript script;
-    script.WaitFor([&] { return dialog->IsModal(); }, "the modal run").Then([&] {
+    RunModal(dialog, 4, [&] {
         EXPECT_EQ(Of(first), kAllOff);
         EXPECT_EQ(Of(second), kAllOff);
         EXPECT_EQ(Of(disabled), disabledBefore);
         EXPECT_TRUE(foreign->IsEnabled());
         EXPECT_EQ(Of(dialog), kAllOn);
-        dialog->EndModal(4);
     });
-    script.Start();
-    EXPECT_EQ(dialog->ShowModal(), 4);
-    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Of(first), (Flags{true, true, true, false}));
     EXPECT_EQ(Of(second), kAllOn);
     EXPECT_EQ(Of(disabled), disabledBefore);
@@ -88,14 +98,10 @@
     second->EnableMinimizeButton(false);
     wxModalWindow* dialog = NewModalWindow("dialog");
     dialog->SetDisablesOtherWindows(false);
-    TestSupport::ModalScript script;
-    script.WaitFor([&] { return dialog->IsModal(); }, "the modal run").Then([&] {
+    RunModal(dialog, 16, [&] {
         EXPECT_EQ(Of(first), kAllOn);
         EXPECT_EQ(Of(second), (Flags{true, true, false, true}));
-        dialog->EndModal(16);
     });
-    script.Start();
-    EXPECT_EQ(dialog->ShowModal(), 16);
     EXPECT_EQ(Of(first), kAllOn);
     EXPECT_EQ(Of(second), (Flags{true, true, false, true}));
 }
